The time formatter tests do not compile where the standard library's system_clock is coarser than a nanosecond, because one case before 1970 assumes nanosecond steps. They should build on microsecond and 100 ns clocks too, and check the smallest representable offset around the epoch and below a millisecond or second boundary.

The row `system_clock::time_point{} - 1ns` only works if `system_clock` counts in nanoseconds. The subtraction yields a time point with the finer of the two durations, and chrono converts implicitly only when no precision can be lost. On a library whose `system_clock::duration` is microseconds, or 100 ns units, the result is a nanosecond time point that cannot initialise the `when` member of `TimeCase`. That is a compile error, so one row takes every test in this translation unit with it.

The row is meant to be the closest instant before the epoch, and that is one tick of the clock, whatever its length. I therefore name that step `kTick`, with type `system_clock::duration` and count 1. Wrapping the expression in `time_point_cast` would also compile, but on a microsecond clock it truncates -1 ns to zero. The row would then silently test the epoch itself. Changing it to `1us` would build there, but would give up the finest case on a nanosecond clock. The existing `999us` row can stay, since microsecond and finer clocks represent it exactly.

With the tick available, the truncation rule can be pinned at its real edge. Today the 2024 timestamp row with `12ms + 999us` still leaves 1 us before the next millisecond. One tick short of `13ms` is 12.999999 ms on a nanosecond clock and 12.999 ms on a microsecond clock, and both must print `.012`. For `epoch_string`, one tick short of `1s` must give "0", and so must one tick before the epoch.

On a nanosecond clock, the old `- 1ns` row and the new `- kTick` row describe the same instant and expect `1970-01-01T00:00:00.000Z`. On a microsecond clock the old row is rejected by the compiler, while the new one means -1 us and expects the same text. These expectations follow from the header's contract, which promises truncation and the epoch for earlier times, so the formatters themselves need no change.

@@ -25,19 +25,25 @@
   const char* expected;
 };
 
+// The smallest step of system_clock. Its length depends on the standard library: 1 ns, 100 ns or
+// 1 us. On the coarser clocks an offset of 1ns does not convert to system_clock::time_point and so
+// does not compile in a TimeCase.
+constexpr system_clock::duration kTick{1};
+
 TEST(FormatUtcTimestamp, KnownInstants) {
-  // The 999us row must stay at .012, as rounding would give .013. 2000 is a leap year because 400
-  // divides it.
+  // The 999us row and the row one tick short of 13ms must stay at .012, as rounding would give
+  // .013. 2000 is a leap year because 400 divides it.
   const std::vector<TimeCase> cases = {
       {sys_days{2024y / March / 5} + 7h + 8min + 9s + 12ms, "2024-03-05T07:08:09.012Z"},
       {sys_days{2024y / March / 5} + 7h + 8min + 9s + 12ms + 999us, "2024-03-05T07:08:09.012Z"},
+      {sys_days{2024y / March / 5} + 7h + 8min + 9s + 13ms - kTick, "2024-03-05T07:08:09.012Z"},
       {sys_days{2023y / December / 31} + 23h + 59min + 59s + 999ms, "2023-12-31T23:59:59.999Z"},
       {sys_days{2024y / February / 29} + 12h, "2024-02-29T12:00:00.000Z"},
       {sys_days{2000y / February / 29}, "2000-02-29T00:00:00.000Z"},
       {sys_days{2100y / March / 1}, "2100-03-01T00:00:00.000Z"},  // 2100 has no 29 February
       {system_clock::time_point{}, "1970-01-01T00:00:00.000Z"},
       {sys_days{1969y / December / 31} + 23h + 59min + 59s + 999ms, "1970-01-01T00:00:00.000Z"},
-      {system_clock::time_point{} - 1ns, "1970-01-01T00:00:00.000Z"},
+      {system_clock::time_point{} - kTick, "1970-01-01T00:00:00.000Z"},
       {sys_days{1900y / January / 1}, "1970-01-01T00:00:00.000Z"},
   };
   for (const auto& c : cases) {
@@ -93,6 +99,8 @@
       {system_clock::time_point{} + 9s, "9"},
       {sys_days{2024y / March / 5} + 7h + 8min + 9s + 999ms, "1709622489"},
       {sys_days{2100y / January / 1}, "4102444800"},
+      {system_clock::time_point{} + 1s - kTick, "0"},  // the last instant of the first second
+      {system_clock::time_point{} - kTick, "0"},       // the last instant before the epoch
       {system_clock::time_point{} - 1ms, "0"},
       {sys_days{1969y / December / 31}, "0"},
   };
